The navigation tables depend on an unwritten match: a value reads whichever row sits at its case number, and only a comment asks for the rows to stay in that order. If two rows swap places, or a case is inserted in the middle of an enum, the build still succeeds and values silently take another case's raw text, title and symbol. Raw texts end up in stored preferences, so this matters. Make each row state which case it belongs to, so that row order is irrelevant, and make such a mid-enum mismatch or a doubled row fail the build. Current texts and case order stay the same.

Each of the three types here, LibraryScope, DetailMode and ColumnLayout, has a constexpr std::array of CaseText rows. A value finds its row by using m_case directly as the array index, as in CaseTable::raw(libraryScopeTexts[m_case]). The link between a case and its texts is therefore purely positional. The header comment says that the rows must stay in the order of the case numbers, but no code in the tables enforces it.

The tables are correct today, so no user sees a wrong title. The weakness is that a mistake would be silent. The enums are declared in the header and the rows live in this source file, so someone who changes one side does not have the other in front of them. All rows have the same type, so the compiler accepts them in any order.

Suppose the "Recent" and "Archived" rows are swapped. LibraryScope::recent has case number 1, so under the present lines its rawValue() becomes "Archived" and its symbolName() becomes "archivebox", which is also what the sidebar then displays. For ColumnLayout the damage goes further, because its raw value is what the "column_layout" preference stores. A swapped table would write and read the wrong layout name for existing users.

I want each row to name its case, and I want the array that the rest of the file indexes to be built from those names. A row becomes a KeyedRow, which pairs a Type::Case with a CaseText, and rowsByCase() copies the texts to the index given by the case. With the same two rows swapped, the row marked LibraryScope::recent still lands at index 1, so rawValue() stays "Recent" and symbolName() stays "clock". The order in which the rows are written no longer matters.

The second mistake is an enum that changes while the table does not. If a new case goes between recent and archived, archived becomes 3 and trash becomes 4. Today archived would then read the "Trash" row, and trash would index past the end of a four-row array. With keyed rows, the row for trash has index 4 while N is 4, so the index >= N test reaches the throw. The tables are constexpr variables, so reaching a throw while one is initialised is a compile error and not a runtime exception. A second row for the same case is caught by the same condition, because the raw pointer at that index is already set.

Those two tests are enough to show that the rows are exactly the cases from 0 to N - 1, because N rows with distinct indices below N must fill every index. I keep the explicit counts in the array types, such as std::array<CaseText, 4>. At present, leaving out a row while the count stays at 4 compiles and leaves a final row of null pointers. Once rowsByCase() returns an array whose size is the number of rows written, three rows give a std::array<CaseText, 3>, which does not convert to the declared type.

One limit remains. A case appended after the last one, such as a fifth library scope after trash, does not disturb the existing indices, and the language offers no way to count enumerators. The build would accept it, and the unchecked index would then run past the table. The comment above the LibraryScope accessors already warns that m_case must stay below the number of rows, so I extend it to say that a case after trash needs its own row.

I considered a static_assert per table that only checks that the rows are in order. It would need the same case names in the rows and would still reject a harmless reordering, so placing the rows by case gives more for the same writing. Replacing the tables with switch statements would scatter the raw text, title and symbol of one case over several functions, and the CaseTable helpers want an array anyway. For that reason the finished tables keep their names and their std::array<CaseText, N> types, and the accessors need no change. The texts also stay inside QT_TRANSLATE_NOOP with the same contexts, so the translation keys are untouched.

The existing tests should hold as they are, since every case keeps its raw text, title and symbol. They check that "All Sheets" and "Trash" map to all and trash, and that DetailMode::cards has the symbol "rectangle.grid.2x2". Those are the right things to pin at run time. A mismatched table cannot be covered by an ordinary unit test, because the failure is that the file does not compile. Trying a swapped row and a duplicated row by hand once is a sensible check of both behaviours.

@@ -1,38 +1,61 @@
 /*
  * Gives the navigation values their raw names, translated titles and symbol names, from one table
- * per type. A value's m_case is the index of its row, so the rows must stay in the order of the
- * case numbers. CaseTable turns a raw text into a value and a row back into its texts, and the
- * hash functions go through the raw value.
+ * per type. Each row names its case, and rowsByCase() places it at the index of that case, so a
+ * value's m_case is the index of its row. CaseTable turns a raw text into a value and a row back
+ * into its texts, and the hash functions go through the raw value.
  */
 #include "Navigation.h"
 
 #include "CaseTable.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
-// Each row holds the raw text, the title and the symbol. QT_TRANSLATE_NOOP only marks the title
+// A row as the tables below write it.
+template <typename Type>
+struct KeyedRow {
+    typename Type::Case value;
+    CaseText texts;
+};
+
+// Puts the texts of each row at the index of its case. The tables are constexpr, so the throw
+// never runs: it stops the build when the rows are not exactly the cases from 0 to N - 1.
+template <typename Type, std::size_t N>
+constexpr std::array<CaseText, N> rowsByCase(const KeyedRow<Type> (&rows)[N])
+{
+    std::array<CaseText, N> ordered{};
+    for (const KeyedRow<Type>& row : rows) {
+        const auto index = static_cast<std::size_t>(row.value);
+        if (index >= N || ordered[index].raw != nullptr)
+            throw "a case has two rows, or an earlier case has none";
+        ordered[index] = row.texts;
+    }
+    return ordered;
+}
+
+// A row holds its case, raw text, title and symbol. QT_TRANSLATE_NOOP only marks the title
 // for translation; the lookup happens in title(), so the context named here must match the one
 // passed there.
-constexpr std::array<CaseText, 4> libraryScopeTexts{{
-    {u"All Sheets", QT_TRANSLATE_NOOP("LibraryScope", "All Sheets"), u"tray.full"},
-    {u"Recent", QT_TRANSLATE_NOOP("LibraryScope", "Recent"), u"clock"},
-    {u"Archived", QT_TRANSLATE_NOOP("LibraryScope", "Archived"), u"archivebox"},
-    {u"Trash", QT_TRANSLATE_NOOP("LibraryScope", "Trash"), u"trash"},
-}};
+constexpr std::array<CaseText, 4> libraryScopeTexts = rowsByCase<LibraryScope>({
+    {LibraryScope::all, {u"All Sheets", QT_TRANSLATE_NOOP("LibraryScope", "All Sheets"), u"tray.full"}},
+    {LibraryScope::recent, {u"Recent", QT_TRANSLATE_NOOP("LibraryScope", "Recent"), u"clock"}},
+    {LibraryScope::archived, {u"Archived", QT_TRANSLATE_NOOP("LibraryScope", "Archived"), u"archivebox"}},
+    {LibraryScope::trash, {u"Trash", QT_TRANSLATE_NOOP("LibraryScope", "Trash"), u"trash"}},
+});
 
-constexpr std::array<CaseText, 2> detailModeTexts{{
-    {u"editor", QT_TRANSLATE_NOOP("DetailMode", "Editor"), u"doc.text"},
-    {u"cards", QT_TRANSLATE_NOOP("DetailMode", "Index Cards"), u"rectangle.grid.2x2"},
-}};
+constexpr std::array<CaseText, 2> detailModeTexts = rowsByCase<DetailMode>({
+    {DetailMode::editor, {u"editor", QT_TRANSLATE_NOOP("DetailMode", "Editor"), u"doc.text"}},
+    {DetailMode::cards, {u"cards", QT_TRANSLATE_NOOP("DetailMode", "Index Cards"), u"rectangle.grid.2x2"}},
+});
 
-// Layouts have no symbol, hence the null in the third place.
-constexpr std::array<CaseText, 3> columnLayoutTexts{{
-    {u"all", QT_TRANSLATE_NOOP("ColumnLayout", "All Columns"), nullptr},
-    {u"listAndEditor", QT_TRANSLATE_NOOP("ColumnLayout", "List and Editor"), nullptr},
-    {u"editorOnly", QT_TRANSLATE_NOOP("ColumnLayout", "Editor Only"), nullptr},
-}};
+// Layouts have no symbol, hence the null in the last place.
+constexpr std::array<CaseText, 3> columnLayoutTexts = rowsByCase<ColumnLayout>({
+    {ColumnLayout::all, {u"all", QT_TRANSLATE_NOOP("ColumnLayout", "All Columns"), nullptr}},
+    {ColumnLayout::listAndEditor, {u"listAndEditor", QT_TRANSLATE_NOOP("ColumnLayout", "List and Editor"), nullptr}},
+    {ColumnLayout::editorOnly, {u"editorOnly", QT_TRANSLATE_NOOP("ColumnLayout", "Editor Only"), nullptr}},
+});
 
 }  // namespace
 
@@ -50,6 +73,7 @@
 }
 
 // The array index is not checked, so m_case must stay below the number of rows, which is 4 here.
+// A case added after trash therefore needs a row of its own; the build does not ask for it.
 QString LibraryScope::rawValue() const { return CaseTable::raw(libraryScopeTexts[m_case]); }
 QString LibraryScope::title() const { return CaseTable::translated("LibraryScope", libraryScopeTexts[m_case]); }
 QString LibraryScope::symbolName() const { return QString::fromUtf16(libraryScopeTexts[m_case].symbol); }
